When the demo cannot start, what the user is told depends on which step failed. If the font manager, the text widget registration or the backdrop's name fails, the demo gives up without a word. If the frame widget cannot be arranged, two alerts appear for one failure. And when making the window fails, a window that was already made stays behind as the main window. Each of these failures should show one alert that says what went wrong, and a failed window creation should leave no main window. Existing alert texts and returned errors must stay as they are.

Initialize is a chain of steps, and each one ends the start by returning its error. The steps do not agree on who tells the user. Attaching the effects, the table, the layer shadow, the texts and the edit fields goes through ReportError before the error is returned. The font manager, RegisterTextWidgets and the CopyString that sets the backdrop's name return e and nothing more. For a demo whose purpose is to look at widgets, a start that ends without any explanation is the least useful outcome.

The opposite problem sits in SetupInterface. It reports "Error arranging the demo's frame widget." and returns the error. SetupInterface is run by MakeWindow, which by its documented contract answers the backdrop's error. Initialize then sees a failed MakeWindow and reports "Error creating the demo window." for the same error. The second alert adds nothing and is misleading, because the window is not what failed.

The third problem is ownership. The contract of MakeWindow also says that after a failure a window that was made stays the main window, for the caller to end. Initialize is that caller, and at present it only reports and returns e, so m_pMainWnd keeps a window whose set-up never finished. That window owns the backdrop and its whole tree, since backdrop.release() has handed it over.

Two concrete inputs show the difference. Suppose gCFont::InitializeManager answers 23. Under the present lines Initialize returns 23 and ReportError is not called on that path. Under the new lines the user sees "Error starting the demo's font manager." and the caller still gets 23.

Now suppose ArrangeDemoPanels answers 6 inside MakeWindow. At present ReportError runs twice, first with the frame widget text and then with the window text, and m_pMainWnd still holds the window afterwards. With the change only the frame widget text is shown, m_pMainWnd is empty when Initialize returns, and the returned value is still 6.

The simplest cure for the double alert would be to drop the report from SetupInterface and let Initialize speak alone. I reject that because the alert that survives would be the vague one. The useful text is known only where ArrangeDemoPanels fails, so that place should keep reporting, and the outer place has to know that it did.

That knowledge cannot travel in the error value, which says what kind of failure it was but not whether it has been shown. It cannot safely be read from the backdrop after MakeWindow either, because MakeWindow deletes the backdrop when no window can be had. A flag at file scope, s_fStartFailureShown, survives both cases and needs no new member on either class. There is one application object and one start at a time, so a single flag is enough.

I put the flag behind a small function, StartFailed, which shows the text if nothing has been shown during this start and always answers the error it was given. The steps that already report go through it too, with their texts unchanged. Then there is one rule for these failures, and the repeated pair of a ReportError call and a return becomes a single line. The flag is set before ReportError is called, because an alert probably runs its own event loop, and a failure that arrives during it should not stack a second alert on top.

The flag has to be cleared at the top of Initialize. Otherwise a process that tries to start again after a failure, as a test might, would fail silently the second time, which is the very fault being fixed. On a successful start StartFailed is not reached, so the flag stays false and nothing else changes on that path.

For the leftover window, m_pMainWnd.reset() is the right call, because the pointer's deleter ends the window the way a window normally ends. When MakeWindow fails before it has a window, the pointer is empty and reset does nothing, so no extra test is needed. I end the window after the alert and not before it, so that the alert appears under the same conditions as today. Code that runs after a failed Initialize can already meet an empty m_pMainWnd, since the steps before MakeWindow fail without having made a window.

One point still has to be checked: RegisterTextWidgets should not show an alert of its own. It probably only passes on the error from registering the classes, in which case the new alert is the first one. If it did report, its alert would bypass StartFailed and the user would see two. The font manager's start is documented as merely answering 23, and CopyString as answering 5 without memory, so those two look safe.

A test should pin down the number of alerts as well as the returned error. With a failing font manager it should expect one alert and the manager's error. With a failing ArrangeDemoPanels it should expect one alert, with the frame widget text, and an empty m_pMainWnd. With a window that cannot be made for another reason it should expect the window text, and again no main window. A second Initialize after a failed one should show its own alert, which covers the clearing of the flag.

@@ -15,11 +15,31 @@
 #include "text/TextRenderer.h"
 #include "text/TxWidget.h"
 
+namespace {
+
+// Whether this start has shown its failure. The backdrop's SetupInterface
+// runs inside MakeWindow, which answers the backdrop's error but not
+// whether it was shown, and may have deleted the backdrop by then; so it is
+// kept here, and cleared when a start begins.
+bool s_fStartFailureShown = false;
+
+// Shows why the demo cannot start, unless this start has shown a failure
+// already, and answers the error it was given.
+error StartFailed(error e, const char* text) {
+    if (!s_fStartFailureShown) {
+        // Set first: a failure while the alert is up adds no second one.
+        s_fStartFailureShown = true;
+        (void)ReportError(e, text); // shown; the failure is answered
+    }
+    return e;
+}
+
+} // namespace
+
 error CDemoBackdrop::SetupInterface() {
     // The frame widget's rectangles, before anything is drawn.
     if (error e = ArrangeDemoPanels(*this)) {
-        (void)ReportError(e, "Error arranging the demo's frame widget."); // shown; answered
-        return e;
+        return StartFailed(e, "Error arranging the demo's frame widget.");
     }
     return eNoError;
 }
@@ -46,18 +66,20 @@
 }
 
 error CDemoApp::Initialize(const gCString&) {
+    // A new start shows its own failure.
+    s_fStartFailureShown = false;
     // The table's text: the font manager and identity gamma tables.
     if (error e = gCFont::InitializeManager()) {
-        return e;
+        return StartFailed(e, "Error starting the demo's font manager.");
     }
     CTextRenderer::BuildGammaLUT(1.0f);
     // Before the backdrop: its tree holds text widgets.
     if (error e = RegisterTextWidgets()) {
-        return e;
+        return StartFailed(e, "Error registering the demo's text widgets.");
     }
     gCString name;
     if (error e = name.CopyString(u"WidgetsDemo")) {
-        return e;
+        return StartFailed(e, "Error setting the name of the demo's backdrop.");
     }
     // A failed load has shown its alert already.
     std::unique_ptr<CDemoBackdrop> backdrop(
@@ -67,37 +89,37 @@
     }
     // --- The effects, attached in code to the loaded tree. ---
     if (error e = AttachDemoEffects(*backdrop)) {
-        (void)ReportError(e,
-                          "Error attaching the demo's effects."); // shown; the failure is answered
-        return e;
+        return StartFailed(e, "Error attaching the demo's effects.");
     }
     // --- End of the effects. ---
     if (error e = AttachDemoTable(*backdrop)) {
-        (void)ReportError(e, "Error attaching the demo's table."); // shown; the failure is answered
-        return e;
+        return StartFailed(e, "Error attaching the demo's table.");
     }
     // --- The layer shadow's bar, attached in code. ---
     if (error e = AttachDemoLayerShadow(*backdrop)) {
-        (void)ReportError(e, "Error attaching the demo's layer shadow."); // shown; answered
-        return e;
+        return StartFailed(e, "Error attaching the demo's layer shadow.");
     }
     // --- End of the layer shadow's bar. ---
     // --- The text widgets: one turned, and a captioned image, in code. ---
     if (error e = AttachDemoTexts(*backdrop)) {
-        (void)ReportError(e, "Error attaching the demo's texts."); // shown; answered
-        return e;
+        return StartFailed(e, "Error attaching the demo's texts.");
     }
     // --- End of the text widgets. ---
     if (error e = AttachDemoFields(*backdrop)) {
-        (void)ReportError(e, "Error setting up the demo's edit fields."); // shown; answered
-        return e;
+        return StartFailed(e, "Error setting up the demo's edit fields.");
     }
     // The inspector opens for the widget under the pointer.
     backdrop->SetWidgetRolloverEnabled(1);
     // The window owns the backdrop from here on.
     if (error e = MakeWindow(backdrop.release(), -1, 7, gCRPoint(1024.0f, 768.0f),
                              gCRPoint(-1.0f, -1.0f), "Daublin Widgets Demo", 0)) {
-        (void)ReportError(e, "Error creating the demo window."); // shown; the failure is answered
+        // Shown here unless the backdrop's SetupInterface failed: that has
+        // shown its own alert. The failure is answered below.
+        (void)StartFailed(e, "Error creating the demo window.");
+        // A window made before the failure is still the main window, and
+        // ending it is left to the caller of MakeWindow. Nothing happens
+        // when there is none.
+        m_pMainWnd.reset();
         return e;
     }
     if (m_pMainWnd) {
